The hot paths of the grids and chunked maps rely on cost properties that our tests do not pin. GetInstance should construct an item only when the slot has none, and making or growing a box should construct no extra items. Reads and writes within an existing chunk should leave the chunk store's box as it is, and chunk cells should lie in memory with x fastest. Today a slower version that gives the same answers could pass unnoticed. Please add test coverage for these properties on List2D, List3D, Map3D and the chunk types, with deterministic checks rather than timings.

The tests compare pointers and values, which shows that the lists and maps answer correctly. They say little about how much work an answer takes. That matters here because a cell access on a map goes through a chunk lookup, and a cell write goes through GetInstance on the chunk list. If either does unnecessary work, every cell pays for it, while the returned value stays right.

The clearest gap is in GetInstance. The present 3D check ends by comparing SafeGet({-2, 0, 3}) with the pointer from the first call, and the 2D check compares the results of two GetInstance calls for (0, 0). Both hold even if GetInstance default-constructs an object first and throws it away when the slot is already filled. For an Item that waste is a single int. For a chunk of 16 by 16 by 16 cells it means zeroing 4096 values on every write.

Item cannot reveal this, since it is a plain struct with one value and no record of its construction. I want a second small item type that counts default constructions in a static member. Its copy operations are deleted, so a list that started copying items would fail to compile with it. Keeping it apart from Item leaves the existing helper and the tests that use it untouched. The counter is shared by all objects of the type, so each test that reads it sets it to 0 first and does not depend on test order.

I considered measuring time instead, for example a loop of many writes with a limit. That would depend on the machine, the build type and the load, and a failure would not say which property broke. Counting constructions and comparing boxes gives the same result on every run and names the exact cause. It also needs no change to the classes, because the box of a 3D list, the chunk store of a map and the cell array of a chunk are already public.

For List3D I start from a box of (0, 0, 0) to (4, 4, 4), which has 64 slots, and expect the counter to be 0, because an unset slot holds a null pointer and not an object. GetInstance({1, 2, 3}) then makes the first item. GetInstance({-1, 0, 6}) lies outside, so the box grows to run from (-1, 0, 0) to (4, 4, 7), which is 5 by 4 by 7, or 140 slots. A further request for (1, 2, 3) must return the first pointer, and the counter must be 2. An eager GetInstance would leave the pointer comparison true but bring the counter to 3, and that is the case the present checks let through.

List2D has its own implementation rather than sharing List3D's, so it needs its own case. I use a 4 by 4 box and ask for (1, 2), then (-2, 5), then (1, 2) again. The second request grows the box to run from (-2, 0) to (4, 6), which gives 36 slots. The expected count is again 2, with the same pointer for both requests at (1, 2).

For Map3D the property is that the chunk list is resized only when a write reaches a new chunk outside its box, because a resize passes over all the old slots. I write at x = -16 and then at (-1, 15, 15), the opposite ends of chunk -1. Since the coordinates are split with a shift by 4, both fall into chunk (-1, 0, 0), so the store's box must stay (-1, 0, 0) to (0, 1, 1). A read at (1000, -1000, 1000) must give the default 0 without widening that box, even though it is far from anything written.

The same test then writes at (0, 0, 0), which belongs to the next chunk. This is the one step where growth is due, and the size must become (2, 1, 1). I also expect the pointer to chunk -1 to be unchanged and the cell at (-1, 15, 15) still to read 2. That shows growth moves ownership of the chunk and does not rebuild it. I check that the chunk pointer is not null before relying on it, as otherwise two null results would compare equal.

The chunk layout matters for code that walks cells in order, since a loop with x innermost then reads neighbouring memory. The death test for local positions checks only that positions outside the block stop the program. I set one cell a single step along each axis and look at the array directly: in Chunk3D the steps must be 1, 16 and 256 elements, and in Chunk2D they must be 1 and 16. Swapping two axes inside the index calculation would keep Get and Set consistent with each other, so only a look at the array can catch it.

All of these expectations follow from how the classes already behave, so they should pass as the program stands, and no existing check needs to change. Map2D gets no store check of its own, because List2D offers no way to read its box bounds. Its chunk lookup for a write goes through List2D::GetInstance, whose construction count is covered by the new 2D case.

@@ -16,6 +16,13 @@
 namespace {
 struct Item {
     int value = 0;
+};
+// Counts how often one is built, which comparing pointers cannot show. It cannot be copied.
+struct Counted {
+    static inline int made = 0;
+    Counted() { ++made; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
 };
 // The list takes ownership of the item, so tests keep only raw pointers, to compare identity.
 std::unique_ptr<Item> MakeItem(int v) {
@@ -99,6 +106,20 @@
     EXPECT_EQ(list.SafeGet({-2, 0, 3}), a);
 }
 
+TEST(List3D, BuildsOnlyTheItemsAskedFor) {
+    Counted::made = 0;
+    List3D<Counted> list({0, 0, 0}, {4, 4, 4});
+    EXPECT_EQ(Counted::made, 0);  // 64 slots, none with an item
+    Counted* first = list.GetInstance({1, 2, 3});
+    EXPECT_EQ(Counted::made, 1);
+    // This one is outside, so the box grows to 5 by 4 by 7, or 140 slots, for a single new item.
+    list.GetInstance({-1, 0, 6});
+    EXPECT_EQ(Counted::made, 2);
+    // Finding an item must not build a spare one on the way.
+    EXPECT_EQ(list.GetInstance({1, 2, 3}), first);
+    EXPECT_EQ(Counted::made, 2);
+}
+
 TEST(List3D, ConstructorAllocatesTheBox) {
     List3D<Item> list({-1, -2, -3}, {1, 2, 3});
     // Maximum minus minimum on each axis: 1 - (-1) = 2, 2 - (-2) = 4 and 3 - (-3) = 6.
@@ -139,6 +160,17 @@
     EXPECT_EQ(list.SafeGet(0, 0), nullptr);
     Item* made = list.GetInstance(0, 0);
     EXPECT_EQ(list.GetInstance({0, 0}), made);
+}
+
+TEST(List2D, BuildsOnlyTheItemsAskedFor) {
+    Counted::made = 0;
+    List2D<Counted> list({0, 0}, {4, 4});
+    EXPECT_EQ(Counted::made, 0);
+    Counted* first = list.GetInstance(1, 2);
+    // Grows the box to run from (-2, 0) to (4, 6), which is 36 slots.
+    list.GetInstance(-2, 5);
+    EXPECT_EQ(list.GetInstance(1, 2), first);
+    EXPECT_EQ(Counted::made, 2);
 }
 
 TEST(List2DDeathTest, IndexOutsideTheBoxStops) {
@@ -167,6 +199,23 @@
     EXPECT_EQ(zero.defaultValue, 0);
 }
 
+TEST(Map3D, GrowsTheStoreOnlyForANewChunk) {
+    Map3D<uint8_t> map;
+    map.Set(1, -16, 0, 0);
+    const Chunk3D<uint8_t>* block = map.GetChunk(-1, 0, 0);
+    ASSERT_NE(block, nullptr);
+    // Chunk -1 spans x from -16 to -1, so this write stays in it. The far read makes nothing.
+    map.Set(2, -1, 15, 15);
+    EXPECT_EQ(map.Get(1000, -1000, 1000), 0);
+    EXPECT_EQ(map.chunks.GetMin(), Vector3i(-1, 0, 0));
+    EXPECT_EQ(map.chunks.GetMax(), Vector3i(0, 1, 1));
+    // x = 0 belongs to the next chunk. The store grows by one and keeps the old chunk itself.
+    map.Set(3, 0, 0, 0);
+    EXPECT_EQ(map.chunks.GetSize(), Vector3i(2, 1, 1));
+    EXPECT_EQ(map.GetChunk(-1, 0, 0), block);
+    EXPECT_EQ(map.Get(-1, 15, 15), 2);
+}
+
 TEST(Map2D, SplitsColumns) {
     Map2D<int16_t> map;
     EXPECT_EQ(map.Get(-17, 5), 0);
@@ -178,6 +227,23 @@
     EXPECT_EQ(map.GetChunkInstance(-2, 0), map.GetChunk(-2, 0));
 }
 
+TEST(ChunkGrid, StoresXFastest) {
+    // A loop with x innermost reads neighbouring memory: one step is 1 element in x, 16 in the
+    // second axis and 16 * 16 = 256 in the third.
+    Chunk3D<uint8_t> block;
+    block.Set(1, 1, 0, 0);
+    block.Set(2, 0, 1, 0);
+    block.Set(3, 0, 0, 1);
+    EXPECT_EQ(block.chunk[1], 1);
+    EXPECT_EQ(block.chunk[16], 2);
+    EXPECT_EQ(block.chunk[256], 3);
+    Chunk2D<uint8_t> column;
+    column.Set(4, 1, 0);
+    column.Set(5, 0, 1);
+    EXPECT_EQ(column.chunk[1], 4);
+    EXPECT_EQ(column.chunk[16], 5);
+}
+
 TEST(ChunkGridDeathTest, LocalPositionOutsideTheBlockStops) {
     Chunk3D<uint8_t> block;
     Chunk2D<uint8_t> column;
